The output-file tests repeat the same scaffolding until it hides what each case checks. Staging a file with its contents, spelling out lists of expected paths and file names, and catching an `EFCreateError` to check its file name and message are written out again in test after test. The refusal test also states each target twice, once as a path and once inside the expected message. Please remove this repetition so that the file names and contents of each case stand out. Every existing check must stay as strict as it is; only the wording of a failure report may differ.

These tests check `TOutputFiles` through a few recurring steps, and most of those steps are spelled out in full wherever they occur. A typical line stages a target and fills it by nesting `files.Add` inside `WriteFile`, with a path join and a `.string()` call in the middle. The facts that matter, which are the target name and the bytes, are the smallest part of the line. The cause is simply that the anonymous namespace offers `Names` for reading a directory, but nothing for preparing a staged file or for stating expected paths.

The expected lists have the same problem in two forms. Directory listings are compared with a parenthesised `std::vector<std::string>` literal, and the results of `Targets` and `KeepPartial` are compared with a literal whose elements are each a join followed by `.string()`. In the test of the failed commit, the expected value of `KeepPartial` needs a line of its own just to say `b.html.partial` and `c.html.partial`.

The third repetition is the try block around a call that must throw `EFCreateError`. It appears in the loop over refused targets and again around `files.Commit()`. Both blocks call something, report a failure if it returns, catch the same type, compare `FileName()` with a path and look at `Message()`, though not in the same order. Beyond that order, only the call, the path, the failure text and the check on the message differ.

I want small free functions beside `Names` rather than a test fixture. A fixture could hold the `TempDir` and the `TOutputFiles`, but it would touch the opening of every test. It would also sit badly with the discard test, which deliberately destroys its set at the end of an inner block and then examines the directory. Free functions leave the lifetime of both objects visible in the test body, and that lifetime is part of what is being tested.

For lists I use an alias, `NameList`, and a function, `PathsIn`, which joins several names to one directory and keeps their order. The order matters because `KeepPartial` and `Targets` are compared as sequences. `PathsIn` therefore must not sort, unlike `Names`, which sorts because a directory iterator promises no order. With `dir` and the names `list01.html` and `list.css`, `PathsIn` yields the same two strings in the same order that the present literal for `Targets` builds by hand.

For staging, `AddWritten` takes the set, the target and the bytes, calls `Add` and writes to whatever path comes back. It returns nothing, because the tests that use it have no interest in the staged path. The first test keeps its separate `Add` and `WriteFile` calls, since it makes checks on the staged files between the two steps. Likewise, the `c.html` line in the partial-file test stays a bare `Add`: its point is that nothing is ever written there, and writing an empty string would blur that.

For the errors, `CreateErrorMessage` takes the expected path and a callable. It runs the callable, catches `EFCreateError`, compares `FileName()` with the path and returns the message as a `std::string`. Returning a copy is necessary, because the exception object is gone once the handler ends. The caller then applies its own comparison. This suits both uses, since the refusal test knows the whole message, while the commit test fixes only its beginning and leaves the system's reason open.

The alternative is to have the function take the expected message as well, but then it would need a switch between an exact comparison and a prefix comparison. `EXPECT_THROW` alone is not enough either, because it checks the type and gives no access to the message or the file name. Returning the message keeps the function free of modes and leaves the final assertion on a line of the test itself.

The refusal table can then shrink as well. Today each case holds a target and a full message in which the same target is spelled again. For `taken.html` the expected text is `Cannot create file "`, the path, and `": Is a directory`. If the table holds only the reason, `Is a directory`, and the loop builds the message around the target, the resulting string is identical. The `no-dir` case works the same way with `No such file or directory`, so both comparisons remain exact.

The refusal of a file added twice is different, and I leave its try block in place. It catches the general `Exception` and checks no file name, so passing it through `CreateErrorMessage` would demand a more specific type than the test claims today. What I do remove is the second spelling of the path through `sub` and `..`. A single string serves both as the argument and inside the expected message, and the comment about resolving `..` moves to where that string is made.

What happens when the expected error does not come needs some care. At present, if `Commit` returned normally, the test would record `the commit succeeded` and go on. With the new function it records that there was no `EFCreateError` for the path of `b.html` and returns an empty string. The prefix check that follows then fails too, because `rfind` on an empty string gives `npos` and not 0. The test still fails, and the second failure points at the line in the test. An exception of another type still escapes, since the function catches exactly the type that the tests catch now.

In the successful case the values stay the same. If the commit fails on `b.html` and its message begins with `Cannot replace file "`, that path and `": `, the search from position 0 returns 0 both before and after. The file name comparison also keeps its value: the path is turned into an `fs::path` for the parameter and back with `.string()`, which gives the same text on a POSIX system, and these tests already rely on one through `sys/stat.h` and `unistd.h`.

The file names `std::string` and `std::vector` without including their headers, and the new functions also need `std::initializer_list` and `std::string_view`. I include all four directly rather than depend on what the other headers happen to bring in. `NameList` and the functions live in the anonymous namespace, so they do not clash with other test files at link time. The names should also be distinct from anything that `using namespace mz` makes visible, which probably holds but still has to be confirmed by compiling.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons survive: the listings after commit and discard, the order of kept partial files, the exact refusal messages, the reported file names and the final `Count()` of 1. A useful manual check is to alter one expected reason or one name in a list for a moment and see that the test concerned fails.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mzexport/core/outputfiles.h"
 #include "mzexport/platform/errors/exceptions.h"
@@ -21,12 +25,42 @@
 
 namespace {
 
+// Bare file names or whole paths, depending on what a test compares.
+using NameList = std::vector<std::string>;
+
 // Sorted, so that tests can compare against a literal list whatever order the directory gives.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
+NameList Names(const fs::path& dir) {
+    NameList names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole paths of names in dir. They keep the order given, because the set's own lists are
+// compared in the order of the Add calls.
+NameList PathsIn(const fs::path& dir, std::initializer_list<const char*> names) {
+    NameList paths;
+    for (auto name : names) paths.push_back((dir / name).string());
+    return paths;
+}
+
+// Stages target and writes bytes to the staged file.
+void AddWritten(TOutputFiles& files, const fs::path& target, std::string_view bytes) {
+    WriteFile(files.Add(target.string()), bytes);
+}
+
+// Calls act, which must throw an EFCreateError with target as its file name, and returns the
+// error's message. If act throws nothing, the test fails here and the message is empty.
+template <class Act>
+std::string CreateErrorMessage(const fs::path& target, Act act) {
+    try {
+        act();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.FileName(), target.string());
+        return std::string(e.Message());
+    }
+    ADD_FAILURE() << "no EFCreateError for " << target;
+    return "";
 }
 
 // Keeps the permission bits with the set-id and sticky bits and drops the file type, so a result
@@ -60,14 +94,14 @@
     EXPECT_FALSE(fs::exists(dir / "list.css"));
     // Paths are compared after normalizing, so a detour through "." finds the same target.
     EXPECT_TRUE(files.Contains((dir / "." / "list.css").string()));
-    EXPECT_EQ(files.Targets(), (std::vector<std::string>{(dir / "list01.html").string(), (dir / "list.css").string()}));
-
-    files.Commit();
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"list.css", "list01.html"}));
+    EXPECT_EQ(files.Targets(), PathsIn(dir, {"list01.html", "list.css"}));
+
+    files.Commit();
+    EXPECT_EQ(Names(dir), (NameList{"list.css", "list01.html"}));
     EXPECT_EQ(ReadFile(dir / "list01.html"), "new page");
     EXPECT_EQ(ReadFile(dir / "list.css"), "new sheet");
     files.Discard();  // nothing is staged any more
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"list.css", "list01.html"}));
+    EXPECT_EQ(Names(dir), (NameList{"list.css", "list01.html"}));
 }
 
 TEST(OutputFiles, DiscardAndTheDestructorRemoveWhatIsStagedAndKeepTheOldFiles) {
@@ -75,15 +109,15 @@
     WriteFile(dir / "a.txt", "precious");
     {
         TOutputFiles files;
-        WriteFile(files.Add((dir / "a.txt").string()), "half");
+        AddWritten(files, dir / "a.txt", "half");
         files.Add((dir / "b.txt").string());
         files.Discard();
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(Names(dir), (NameList{"a.txt"}));
         // The set is used again after Discard, and this file is left to the destructor at the end
         // of the block.
-        WriteFile(files.Add((dir / "c.txt").string()), "left over");
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
+        AddWritten(files, dir / "c.txt", "left over");
+    }
+    EXPECT_EQ(Names(dir), (NameList{"a.txt"}));
     EXPECT_EQ(ReadFile(dir / "a.txt"), "precious");
 }
 
@@ -92,16 +126,15 @@
     WriteFile(dir / "a.html", "precious");
     WriteFile(dir / "b.html.partial", "from an earlier failure");
     TOutputFiles files;
-    WriteFile(files.Add((dir / "a.html").string()), "<HTML>half");
-    WriteFile(files.Add((dir / "b.html").string()), "<HTML>other");
+    AddWritten(files, dir / "a.html", "<HTML>half");
+    AddWritten(files, dir / "b.html", "<HTML>other");
     // A staged file that stayed empty is removed and not kept, so "c.html.partial" is missing from
     // the list below.
     files.Add((dir / "c.html").string());  // never written
     // Returns the kept paths in the order of the Add calls. The older "b.html.partial" is
     // overwritten, while the targets themselves stay as they were.
-    auto kept = files.KeepPartial();
-    EXPECT_EQ(kept, (std::vector<std::string>{(dir / "a.html.partial").string(), (dir / "b.html.partial").string()}));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.html", "a.html.partial", "b.html.partial"}));
+    EXPECT_EQ(files.KeepPartial(), PathsIn(dir, {"a.html.partial", "b.html.partial"}));
+    EXPECT_EQ(Names(dir), (NameList{"a.html", "a.html.partial", "b.html.partial"}));
     EXPECT_EQ(ReadFile(dir / "a.html"), "precious");
     EXPECT_EQ(ReadFile(dir / "a.html.partial"), "<HTML>half");
     EXPECT_EQ(ReadFile(dir / "b.html.partial"), "<HTML>other");
@@ -161,7 +194,7 @@
     files.Discard();
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.csv"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pipe.csv"}));
+    EXPECT_EQ(Names(dir), (NameList{"pipe.csv"}));
 }
 
 TEST(OutputFiles, TargetsThatCannotBeWrittenAreRefusedByName) {
@@ -171,31 +204,26 @@
     // the target's name, not that of a staged file.
     struct Case {
         fs::path Target;
-        std::string Message;
+        std::string Reason;
     } cases[] = {
-        {dir / "taken.html", "Cannot create file \"" + (dir / "taken.html").string() + "\": Is a directory"},
-        {dir / "no-dir" / "x.html",
-         "Cannot create file \"" + (dir / "no-dir" / "x.html").string() + "\": No such file or directory"},
+        {dir / "taken.html", "Is a directory"},
+        {dir / "no-dir" / "x.html", "No such file or directory"},
     };
     TOutputFiles files;
     for (const auto& c : cases) {
-        try {
-            files.Add(c.Target.string());
-            ADD_FAILURE() << c.Target << " was accepted";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-            EXPECT_EQ(e.FileName(), c.Target.string());
-        }
+        std::string target = c.Target.string();
+        EXPECT_EQ(CreateErrorMessage(target, [&] { files.Add(target); }),
+                  "Cannot create file \"" + target + "\": " + c.Reason);
     }
     files.Add((dir / "a.html").string());
+    // "sub" does not exist, so the two names can be matched just by resolving the ".." in the
+    // text of the path.
+    std::string again = (dir / "sub" / ".." / "a.html").string();
     try {
-        // "sub" does not exist, so the two names can be matched just by resolving the ".." in the
-        // text of the path.
-        files.Add((dir / "sub" / ".." / "a.html").string());
+        files.Add(again);
         ADD_FAILURE() << "a file added twice was accepted";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "The file \"" + (dir / "sub" / ".." / "a.html").string() + "\" is written twice in one export");
+        EXPECT_EQ(e.Message(), "The file \"" + again + "\" is written twice in one export");
     }
     // The refused targets left no entry; what counts is "a.html" alone.
     EXPECT_EQ(files.Count(), 1u);
@@ -208,24 +236,18 @@
     // The order matters: Commit renames in the order of Add, so "a.html" comes before the failure
     // and "c.html" after it.
     for (auto name : {"a.html", "b.html", "c.html"})
-        WriteFile(files.Add((dir / name).string()), std::string("new ") + name);
+        AddWritten(files, dir / name, std::string("new ") + name);
     // A directory takes b.html's place after it was staged: its rename fails.
     fs::create_directories(dir / "b.html" / "inside");
-    try {
-        files.Commit();
-        ADD_FAILURE() << "the commit succeeded";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.FileName(), (dir / "b.html").string());
-        // Compares the start of the message, because the system's reason follows and is not fixed
-        // here.
-        EXPECT_EQ(e.Message().rfind("Cannot replace file \"" + (dir / "b.html").string() + "\": ", 0), 0u)
-            << e.Message();
-    }
+    std::string blocked = (dir / "b.html").string();
+    std::string message = CreateErrorMessage(blocked, [&] { files.Commit(); });
+    // Compares the start of the message, because the system's reason follows and is not fixed
+    // here.
+    EXPECT_EQ(message.rfind("Cannot replace file \"" + blocked + "\": ", 0), 0u) << message;
     EXPECT_EQ(ReadFile(dir / "a.html"), "new a.html") << "renamed before the failure";
     EXPECT_EQ(ReadFile(dir / "c.html"), "old c") << "not reached";
     // There is no rollback: "a.html" is done and has left the set, while the failed file and the
     // one not reached are still staged and can be kept as partial files.
-    EXPECT_EQ(files.KeepPartial(),
-              (std::vector<std::string>{(dir / "b.html.partial").string(), (dir / "c.html.partial").string()}));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.html", "b.html", "b.html.partial", "c.html", "c.html.partial"}));
-}
+    EXPECT_EQ(files.KeepPartial(), PathsIn(dir, {"b.html.partial", "c.html.partial"}));
+    EXPECT_EQ(Names(dir), (NameList{"a.html", "b.html", "b.html.partial", "c.html", "c.html.partial"}));
+}
